Some texts that ValueParse itself shows are refused when they are read back. ParseFloat rejects a bound typed as its range message shows it whenever rounding for display puts that number just outside the range. The text that FormatDouble gives for the largest double, or for its negative, is refused as not a number. Users are then refused for following the message or for leaving a field untouched. Such texts should be read as the bound or as the largest double. Where that double is too large for the target, the usual out-of-range answer should apply. Message texts stay as they are.

The class has two jobs that have to agree: it shows numbers, and it reads them back. Floats are shown with 6 significant digits and doubles with 15, so the shown number is often not the stored one. That is harmless in the middle of a range, because the reader accepts the rounded number. It goes wrong at the edges, where rounding can move the shown number outside what the reader accepts.

In ParseFloat the check is a plain comparison of narrowed with minimum and maximum. Take a range from 1.0f / 3 to 2.0f / 3. The message reads "Please enter a number between 0.333333 and 0.666667.", but 0.333333 is below the stored minimum of about 0.33333334, and 0.666667 is above the stored maximum of about 0.66666669. A user who types either number gets the same message again, although it names that very number. FloatValidator formats its value with FormatFloat and parses with ParseFloat, so a value sitting on such a bound is probably also refused when the user leaves the field alone.

The double side has one such edge. The largest double is about 1.7976931348623157e308, and with 15 digits it becomes 1.79769313486232e+308. That number is past the point where it would still round to the largest double, so from_chars reports result_out_of_range and ReadDouble returns false. The text is then treated as if it were not a number at all. The negative counterpart behaves the same way.

One alternative is to show more digits, but the formats are a documented promise of the class, and the fields would start to show noise such as 0.100000001. Another is to round the bounds inward in the message only. That would make the message honest, but the header says that the bounds appear there as floats are shown, and an untouched field holding the bound would still be refused. So I leave what is shown alone and make the reader understand it.

For ParseFloat, a small helper, AsShown, formats a bound and reads it back as a float. If narrowed lies outside the range but not beyond the shown bound, it becomes the bound itself, so the caller never receives a value outside minimum and maximum. With the range above, 0.666667 now gives an empty message and the value 2.0f / 3, while 0.6667 is still refused with the range message. When the shown bound falls inside the range or matches the bound as a float, the new conditions never hold and the result is as before. That covers the float limits too, since FLT_MAX shows as 3.40282e+38, which is slightly smaller than itself.

Infinities need some care. FormatFloat gives "inf" for an infinite bound, and ReadDouble refuses that text, so AsShown returns the bound unchanged. A narrowed that is itself infinite cannot be pulled in, because it is always beyond a finite shown bound, and the existing isinf check still refuses it when a bound is infinite. If minimum is greater than maximum, the adjusted value still fails the comparison that follows.

In ReadDouble I compare the text with what FormatDouble gives for the two largest magnitudes, and only after from_chars has reported result_out_of_range. An exact comparison is deliberate: a tolerance would need a rule for how far past the doubles a number may lie, whereas only the class's own output has a claim to be accepted. So "1e999" is still refused. One consequence is that where a single or a bounded float is wanted, 1.79769313486232e+308 now counts as a number that is too large. It therefore gets the range message there instead of "Please enter a number.", which fits what the header promises for numbers outside a range.

Tests should pin the 1/3 to 2/3 range, with both shown bounds accepted, the stored values returned exactly, and 0.6667 and 0.3333 refused with the value left alone. For doubles, ParseDouble should return the largest double and its negative from their FormatDouble texts, and it should keep refusing "1e999". A check with an infinite bound is also worthwhile, because only the isinf check refuses a number beyond the floats there.

@@ -3,7 +3,9 @@
  * string means success, otherwise the returned text tells the user what to enter. Text is trimmed
  * of blanks and of one plus sign before from_chars reads it, and the whole text must be consumed.
  * Integers are checked against a given or stored range, and floats against their range or the
- * storage's finite values.
+ * storage's finite values. Showing a number rounds it, which can move a bound of a float range, or
+ * the largest double, just outside what is accepted: the shown text is then read as the number it
+ * was made from.
  */
 #include "Vantrel/Text/ValueParse.h"
 
@@ -69,12 +71,34 @@
         return false;
     double read = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), read, std::chars_format::general);
-    // Text left after the number, an out-of-range exponent such as "1e999", and "inf" or "nan" are
+    // FormatDouble rounds the largest double up, to 1.79769313486232e+308, which is beyond the
+    // doubles. That text, with or without a minus, still stands for the number it was made from.
+    if (result.ec == std::errc::result_out_of_range)
+    {
+        const double largest = std::numeric_limits<double>::max();
+        for (const double limit : {largest, -largest})
+        {
+            if (text != ValueParse::FormatDouble(limit))
+                continue;
+            value = limit;
+            return true;
+        }
+    }
+    // Text left after the number, any other out-of-range number such as "1e999", and "inf" or "nan" are
     // all refused.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(read))
         return false;
     value = read;
     return true;
+}
+
+// The number a user reads for a bound of a float range. It has six significant digits, so it can
+// lie a little outside the range.
+float AsShown(float bound)
+{
+    double shown = 0;
+    // An infinite bound shows as "inf", which is not read: it stands for itself.
+    return ReadDouble(ValueParse::FormatFloat(bound), shown) ? float(shown) : bound;
 }
 } // namespace
 
@@ -117,9 +141,15 @@
     // Bounds at the float limits count as no range, so a failure then asks only for a number.
     const bool ranged = minimum > std::numeric_limits<float>::lowest() || maximum < std::numeric_limits<float>::max();
     // Beyond the floats, the value reads as an infinity and falls outside every range.
-    const float narrowed = std::fabs(read) > double(std::numeric_limits<float>::max())
-                               ? std::copysign(std::numeric_limits<float>::infinity(), float(read))
-                               : float(read);
+    float narrowed = std::fabs(read) > double(std::numeric_limits<float>::max())
+                         ? std::copysign(std::numeric_limits<float>::infinity(), float(read))
+                         : float(read);
+    // The range message shows rounded bounds: a maximum of 2.0f / 3 shows as 0.666667, which is
+    // above it. A number between a bound and its shown form is taken as the bound.
+    if (narrowed < minimum && narrowed >= AsShown(minimum))
+        narrowed = minimum;
+    else if (narrowed > maximum && narrowed <= AsShown(maximum))
+        narrowed = maximum;
     // The infinity check refuses a value beyond the floats even when a bound is itself infinite.
     if (!(narrowed >= minimum && narrowed <= maximum) || std::isinf(narrowed))
         return ranged ? NumberRangeText(minimum, maximum) : std::string(NumberText);
